Juno60Chorus::process steps six filters one at a time for every sample, although the two lines always run the same three filters in lockstep. It also calls tanh twice in the middle of that loop and keeps all filter state in the object, so the compiler has little room to optimise it. The chorus runs on the audio thread, where this cost matters. Please rework process so that both lines are filtered together, using SSE2 where the build has it, with plain code elsewhere. The sound, the block-size independence and the public interface must stay as they are.

The loop in process does everything for one sample before it moves on. It advances the LFO, takes the mix value, splits two delays, reads two rings, ticks bump_a, bump_b, out_lp_a and out_lp_b, mixes, saturates both inputs, ticks pre_lp_a and pre_lp_b, and writes both rings. That makes six scalar filter ticks per sample, but they are really three filters applied to two independent signals. Line A never feeds line B, so each a/b pair can share one set of vector operations.

Two other things hold the loop back. First, left, right and the ring storage are all float pointers, and the filter states are float members of the object. The compiler must therefore assume that a store to left[i] could change bump_a.s1, so it probably writes and reloads the states around each audio store. Second, saturate calls std::tanh, and on common x86-64 ABIs a library call may clobber the vector registers. Even local copies of the states would then be spilled twice per sample.

The remedy follows from those causes. I copy the states into locals for the whole of process, step the two lines as two lanes of one value, and move the tanh calls out of the filter loop. SignalUtilities.h already sets the pattern for this: intrinsics under defined(__SSE2__), with scalar code otherwise. I follow it, and no build without SSE2 loses anything.

I considered processing line A for the whole block and then line B. That would tidy the duplicated names, but it keeps six scalar ticks. It also needs the LFO and mix values stored per sample, because both lines share them. Pairing the lines suits the data better: the LFO, the mix and the delay reads can stay in the same per-sample loop, in the same order as today.

Moving the saturation ahead needs somewhere to put its results. process accepts any n, and the audio thread must not allocate, so the block is taken in runs of at most run_length samples, which is 64, with two small stack arrays for the saturated input. A call with n = 100 becomes one run of 64 and one of 36. The saturating pass must finish before the run's output is written, since the buffers are processed in place and saturate has to see the dry input. Today the copies xl and xr guarantee that; in the new form the order of the two passes does.

The rings must not be handled in the same ahead-of-time way. A ring write has to follow the read for the same sample, and a short delay may read a sample pushed only a moment earlier in the same run. I therefore keep read and write inside the per-sample loop, and the read still comes before the write. A delay with whole = 0 still returns the previous input, so nothing depends on the delay being longer than a run.

FilterPair is where exactness matters. Filter::tick computes b0 * x + s1, replaces the result by 0 unless it is below -1e-8 or above 1e-8, and then updates s1 as b1 * x - a1 * y + s2 and s2 as b2 * x - a2 * y. The SSE2 form performs the same operations in the same order. The condition becomes two compares joined by an or, and the mask is applied with an and. A NaN fails both compares, so it becomes 0 just as it does in the scalar form. An output of 5e-9 becomes 0 in either form, and an output of 2e-8 passes through unchanged.

For builds without SSE2, FilterPair simply holds two Filter copies and calls tick on each. I prefer this to a second handwritten version of the arithmetic: the header stays the single definition of the filter there, and the scalar result cannot drift from it. The helpers join, lane_a, lane_b and scaled let process read the same in both builds, so there is no conditional code inside the loop itself.

I load the coefficients of both filters into the lanes rather than taking only those of line A. The filters are public members, and nothing in process today requires the pairs to match. Loading both costs nothing inside the loop and keeps that freedom. Only s1 and s2 have to be written back at the end, because process does not change coefficients.

One example shows that the arithmetic holds. Take w = 0.44, an input of 1 on both channels, and lines and filter states that are all zero. Today qa and qb are 0, so oa and ob are 0, and both outputs are 1 * (1 - 0.44), about 0.56. With the pair, both lanes of q are 0, scaling them by 0.44 * 0.72 leaves 0, and the outputs are again about 0.56. The saturated input, very close to 1, then goes through the 7 kHz low-pass into each ring as before.

A second example covers the wet gain. If bump gives 0.5 on line A and -0.5 on line B with w = 0.44, today out_lp_a receives 0.44 * 0.72 * 0.5, about 0.1584, and out_lp_b receives its negative. The new code forms w * 0.72f once and multiplies both lanes by it. That is the same grouping, because the present expression is evaluated from left to right. The gain also stays ahead of the output low-pass, so a moving mix is still filtered with the signal.

Call sizes need a thought, since the tests call process with a single sample at a time as well as with 32. Every call loads the three pairs and stores them back, so the state between calls is complete and splitting a block cannot change the output. A one-sample call carries a little extra copying, which I accept because real blocks are longer. With n = 0 no run is taken, and the states go back as they were loaded. The early return for an unprepared chorus stays ahead of all this.

The one numerical risk is a build that lets the compiler fuse multiplications and additions. There the vector and scalar forms might be contracted differently and could differ in the last bit. With plain SSE2 there is no fused instruction, so I expect identical output. The build flags still have to be checked before anyone relies on bit equality with an FMA target.

A useful test renders a signal with different content on left and right, which would expose swapped lanes, in each of the three modes. It should compare one-sample calls with a long block whose length is not a multiple of 64, so that a run boundary and a short last run are both covered. It should also pass the same buffer content through calls of 32 samples, and ramp the mix partway through. The existing checks on saturate and on mixing should hold without any adjustment.

@@ -4,7 +4,8 @@
  * by a 150 Hz peak and a 10 kHz low-pass, then mixed over the dry signal. set_mode picks a row of
  * rates and delay ranges, and configure turns it into centre and depth in samples. prepare must
  * come first: it sizes the rings, builds the filters and re-applies the stored mode at the real
- * rate.
+ * rate. process takes its buffers in short runs: it saturates the input of a run first, then
+ * steps both lines together, as two lanes of one register where SSE2 is available.
  */
 #include "fx/Juno60Chorus.h"
 
@@ -12,10 +13,17 @@
 
 #include <cmath>
 
+#if defined(__SSE2__)
+ #include <emmintrin.h>
+#endif
+
 namespace vexa
 {
 namespace
 {
+    // The most samples process takes in one run; it bounds the stack space for saturated input.
+    constexpr int run_length = 64;
+
     struct ModeRow
     {
         float rate_hz, a_min, a_max, b_min, b_max;
@@ -26,6 +34,24 @@
         { 0.863f, 0.00154f, 0.00515f, 0.00151f, 0.00540f },
         { 8.75f, 0.00322f, 0.00356f, 0.00338f, 0.00375f },
     };
+
+    // One value per line: line A in the first lane, line B in the second.
+#if defined(__SSE2__)
+    using Lanes = __m128;
+    Lanes join (float a, float b) noexcept { return _mm_setr_ps (a, b, 0.0f, 0.0f); }
+    float lane_a (Lanes v) noexcept { return _mm_cvtss_f32 (v); }
+    float lane_b (Lanes v) noexcept { return _mm_cvtss_f32 (_mm_shuffle_ps (v, v, 1)); }
+    Lanes scaled (Lanes v, float gain) noexcept { return _mm_mul_ps (_mm_set1_ps (gain), v); }
+#else
+    struct Lanes
+    {
+        float a, b;
+    };
+    Lanes join (float a, float b) noexcept { return { a, b }; }
+    float lane_a (Lanes v) noexcept { return v.a; }
+    float lane_b (Lanes v) noexcept { return v.b; }
+    Lanes scaled (Lanes v, float gain) noexcept { return { gain * v.a, gain * v.b }; }
+#endif
 
     // Second-order Butterworth low-pass by the prewarped bilinear transform, normalised so a0 is
     // 1. Example at fc = fs/4: k = 1, b0 ≈ 0.293, b1 ≈ 0.586, a1 = 0 and a2 ≈ 0.172, so the DC
@@ -57,6 +83,50 @@
         return f;
     }
 
+    // The same filter of both lines, stepped together. It works on copies, which no audio store
+    // can alias; store_state hands the states back.
+    struct FilterPair
+    {
+#if defined(__SSE2__)
+        FilterPair (const Juno60Chorus::Filter& a, const Juno60Chorus::Filter& b) noexcept
+            : b0 (join (a.b0, b.b0)), b1 (join (a.b1, b.b1)), b2 (join (a.b2, b.b2)),
+              a1 (join (a.a1, b.a1)), a2 (join (a.a2, b.a2)),
+              s1 (join (a.s1, b.s1)), s2 (join (a.s2, b.s2)) {}
+
+        // Filter::tick on both lanes, with the same operations in the same order.
+        Lanes tick (Lanes x) noexcept
+        {
+            Lanes y = _mm_add_ps (_mm_mul_ps (b0, x), s1);
+            // A NaN fails both compares, so it becomes 0 like the outputs within ±1e-8.
+            y = _mm_and_ps (y, _mm_or_ps (_mm_cmplt_ps (y, _mm_set1_ps (-1.0e-8f)),
+                                          _mm_cmpgt_ps (y, _mm_set1_ps (1.0e-8f))));
+            s1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1, x), _mm_mul_ps (a1, y)), s2);
+            s2 = _mm_sub_ps (_mm_mul_ps (b2, x), _mm_mul_ps (a2, y));
+            return y;
+        }
+
+        void store_state (Juno60Chorus::Filter& a, Juno60Chorus::Filter& b) const noexcept
+        {
+            a.s1 = lane_a (s1);
+            a.s2 = lane_a (s2);
+            b.s1 = lane_b (s1);
+            b.s2 = lane_b (s2);
+        }
+
+        Lanes b0, b1, b2, a1, a2, s1, s2;
+#else
+        FilterPair (const Juno60Chorus::Filter& a, const Juno60Chorus::Filter& b) noexcept : first (a), second (b) {}
+        Lanes tick (Lanes x) noexcept { return { first.tick (x.a), second.tick (x.b) }; }
+        void store_state (Juno60Chorus::Filter& a, Juno60Chorus::Filter& b) const noexcept
+        {
+            a = first;
+            b = second;
+        }
+
+        Juno60Chorus::Filter first, second;
+#endif
+    };
+
     void take_delay (Juno60Chorus::DelayReader& d, float samples) noexcept
     {
         // Only a change of delay recomputes the split. Callers pass a non-negative value, so the
@@ -172,34 +242,53 @@
         return;
     // Line B swings against line A, except in MODE I+II.
     const float g = mode == 2 ? 1.0f : -1.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        // At a turning point the step flips, and the LFO holds its value for that sample instead
-        // of passing ±1.
-        const float v = lfo + lfo_step;
-        if (v > 1.0f || v < -1.0f)
-            lfo_step = -lfo_step;
-        else
-            lfo = v;
-        const float w = mix.next();
-
-        // abs keeps the read position non-negative whatever the centre and depth are.
-        take_delay (delay_a, std::abs (lfo * depth_a + centre_a));
-        take_delay (delay_b, std::abs (lfo * g * depth_b + centre_b));
-        const float qa = bump_a.tick (read (ring_a, delay_a));
-        const float qb = bump_b.tick (read (ring_b, delay_b));
-        // The 0.72-scaled wet share is applied before the output low-pass, so a moving mix is
-        // filtered with the signal.
-        const float oa = out_lp_a.tick (w * 0.72f * qa);
-        const float ob = out_lp_b.tick (w * 0.72f * qb);
-
-        const float xl = left[i], xr = right[i];
-        left[i] = xl * (1.0f - w) + oa;
-        right[i] = xr * (1.0f - w) + ob;
-        // Written after the read, so a delay of whole = 0 still returns the previous input, never
-        // the current one.
-        write (ring_a, pre_lp_a.tick (saturate (xl)));
-        write (ring_b, pre_lp_b.tick (saturate (xr)));
-    }
-}
-}
+    FilterPair pre_lp (pre_lp_a, pre_lp_b);
+    FilterPair bump (bump_a, bump_b);
+    FilterPair out_lp (out_lp_a, out_lp_b);
+    float driven_a[run_length], driven_b[run_length];
+    for (int start = 0; start < n; start += run_length)
+    {
+        const int count = juce::jmin (run_length, n - start);
+        float* const l = left + start;
+        float* const r = right + start;
+        // The dry input is saturated before the run overwrites it. This also keeps the tanh calls
+        // out of the filter loop, where they would force the states out of their registers.
+        for (int i = 0; i < count; ++i)
+        {
+            driven_a[i] = saturate (l[i]);
+            driven_b[i] = saturate (r[i]);
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            // At a turning point the step flips, and the LFO holds its value for that sample
+            // instead of passing ±1.
+            const float v = lfo + lfo_step;
+            if (v > 1.0f || v < -1.0f)
+                lfo_step = -lfo_step;
+            else
+                lfo = v;
+            const float w = mix.next();
+
+            // abs keeps the read position non-negative whatever the centre and depth are.
+            take_delay (delay_a, std::abs (lfo * depth_a + centre_a));
+            take_delay (delay_b, std::abs (lfo * g * depth_b + centre_b));
+            const Lanes q = bump.tick (join (read (ring_a, delay_a), read (ring_b, delay_b)));
+            // The 0.72-scaled wet share is applied before the output low-pass, so a moving mix is
+            // filtered with the signal.
+            const Lanes o = out_lp.tick (scaled (q, w * 0.72f));
+
+            const float xl = l[i], xr = r[i];
+            l[i] = xl * (1.0f - w) + lane_a (o);
+            r[i] = xr * (1.0f - w) + lane_b (o);
+            // Written after the read, so a delay of whole = 0 still returns the previous input,
+            // never the current one.
+            const Lanes fed = pre_lp.tick (join (driven_a[i], driven_b[i]));
+            write (ring_a, lane_a (fed));
+            write (ring_b, lane_b (fed));
+        }
+    }
+    pre_lp.store_state (pre_lp_a, pre_lp_b);
+    bump.store_state (bump_a, bump_b);
+    out_lp.store_state (out_lp_a, out_lp_b);
+}
+}
